The wave header tests leave part of what the reader reports unverified. A sample rate or format tag read wrongly from an accepted file would go unnoticed, because neither field is compared. The accepted header cases are stereo at one rate, and no case uses the extensible format, although the reader promises to report its sub-format. Among the named sounds, duration is checked for a stereo file but not for a mono one. Please cover these cases, since a wrong rate or format would make sounds play or decode badly while the tests still pass.

The header test builds a table of wave files in memory, runs gameSound_ReadWaveHeader on each and compares what comes back. For accepted rows the loop compares bits, channels, dataOffset and size. GameSoundWaveInfo also has format and rate, and the loop looks at neither. Because info starts zeroed, a reader that forgot to store the rate would return 1 with rate 0, and every accepted row would still pass.

The rows themselves narrow the coverage further. They share a stereo starting format, and no accepted row changes the rate or the channel count. Comparing the rate on those rows alone would catch a missing value, but it would not catch a constant 22050. The table therefore needs a row at another rate, such as 44100, and a row with one channel.

For the rate I compare against c.format.rate instead of giving Case another column. The row already holds the rate that the writer was asked for, so a column would repeat 22050 almost everywhere and force a change to each row. The format tag needs no column either: wavWriter_Build writes PCM, so GAMESOUND_WAVE_PCM is the right answer for each accepted row. Both comparisons go after the check that skips refused rows, because the reader promises no fields for a file it refuses.

The two new rows can be worked out by hand. pcm holds 100 stereo frames, which is 200 samples. Written as mono, the same 200 samples are 200 frames of 2 bytes, so the size is still 400 and the data still begins at 44, while channels becomes 1. The row at 44100 differs from the plain one only in its rate. A reader that always answered 22050 passes the present table, but it fails on that row once the rate is compared.

The extensible format needs a test of its own, because the writer has no option for it. The header of the sound layer says that format then holds the sub-format instead of the tag 0xFFFE, and that extensible PCM is measured like plain PCM. I can still build such a file with fmtExtra set to 24, which makes a format chunk of 40 bytes, and then fill in the tag and the extension. I write the complete extension, with its length, valid bits, speaker mask and the whole sub-format GUID, so that the file is well formed and the test does not depend on how strictly the reader checks it.

The offsets follow from the layout. The content of the format chunk starts at 20 and runs to 59, the data chunk header takes 60 to 67, and the samples start at 68. The 24 extra bytes begin at 36, and the GUID begins 8 bytes later, at 44, with the value 1. The expected result is format 1, 2 channels, 22050, 16 bits, offset 68 and size 400. A reader that returned the raw tag would give 0xFFFE and fail. I also cut this file at each length below 68 and expect a refusal, since the data chunk header is incomplete there and the longer format chunk brings new places to stop short.

The named sound check covers duration for a stereo file, where 88200 bytes give 2000, halved to 1000. That shows the halving happens, but not that it depends on the channel count. One second of mono at 22050 is 44100 bytes, and 44100 × 8 ÷ (16 × 22050) × 1000 is 1000 with no halving. Code that always halved would give 500 for it and still satisfy the stereo check. I keep the rate and sample width the same, so that the channel count is the only property of the format that differs.

I put the mono sound directly after the stereo duration check, because the two calculations explain each other. It must not disturb the use counts of the first sound or any later count of known sounds. For that reason it has its own name and is released with bFree as soon as it has been checked, which leaves it without users and removes it. No behaviour of the sound layer changes, and I expect the new checks to hold with the reader as its header describes it.

@@ -38,9 +38,12 @@
     };
     // The plain data offset is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
     // header, 44 in all. The LIST chunk adds 8 + 10 = 62, the odd one 8 + 5 + 1 pad byte = 58. The
-    // size is 100 frames × 2 channels × 2 bytes = 400.
+    // size is 100 frames × 2 channels × 2 bytes = 400. In mono the same 200 samples are 200 frames
+    // of 2 bytes, 400 again.
     const Case cases[] = {
         {"plain stereo", format([](WavWriterFormat&) {}), pcm, 1, 16, 2, 44, 400},
+        {"mono", format([](WavWriterFormat& s) { s.channels = 1; }), pcm, 1, 16, 1, 44, 400},
+        {"another rate", format([](WavWriterFormat& s) { s.rate = 44100; }), pcm, 1, 16, 2, 44, 400},
         {"8 bits", format([](WavWriterFormat& s) { s.bits = 8; }), pcm, 1, 8, 2, 44, 200},
         {"a LIST chunk before the data", format([](WavWriterFormat& s) {
              s.extraChunkId = "LIST";
@@ -64,6 +67,8 @@
         EXPECT_EQ(gameSound_ReadWaveHeader(bytes.data(), bytes.size(), &info), c.ok) << c.what;
         // The zeros in the refused rows are fillers and are not compared.
         if (!c.ok) continue;
+        EXPECT_EQ(info.format, GAMESOUND_WAVE_PCM) << c.what;
+        EXPECT_EQ(info.rate, c.format.rate) << c.what;
         EXPECT_EQ(info.bits, c.bits) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
         EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
@@ -84,6 +89,38 @@
     bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0xFF;
     GameSoundWaveInfo info{};
     EXPECT_EQ(gameSound_ReadWaveHeader(bytes.data(), bytes.size(), &info), 0);
+}
+
+TEST(GameSoundHeader, TakesTheSubFormatOfAnExtensibleFile)
+{
+    // 24 extra bytes make a format chunk of 40, whose content is bytes 20 to 59. The data chunk
+    // header follows at 60 and the samples at 68.
+    WavWriterFormat extensible;
+    extensible.channels = 2;
+    extensible.fmtExtra = 24;
+    std::vector<uint8_t> bytes = wavWriter_Build(extensible, wavWriter_Constant(100, 2, 7));
+    ASSERT_GE(bytes.size(), 68u);
+    // The tag 0xFFFE, low byte first.
+    bytes[20] = 0xFE;
+    bytes[21] = 0xFF;
+    // The extension from byte 36: its length 22, 16 valid bits, the left and right speakers, and
+    // the sub-format GUID, which starts with the tag of plain PCM.
+    const uint8_t extension[24] = {22, 0, 16, 0, 3, 0, 0, 0,
+                                   1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    for (size_t i = 0; i < sizeof(extension); ++i) bytes[36 + i] = extension[i];
+
+    GameSoundWaveInfo info{};
+    ASSERT_EQ(gameSound_ReadWaveHeader(bytes.data(), bytes.size(), &info), 1);
+    EXPECT_EQ(info.format, GAMESOUND_WAVE_PCM);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.bits, 16u);
+    EXPECT_EQ(info.dataOffset, 68u);
+    EXPECT_EQ(info.size, 400u);
+    // Cut anywhere inside the longer header: refused as well.
+    for (size_t n = 0; n < 68; ++n) {
+        EXPECT_EQ(gameSound_ReadWaveHeader(bytes.data(), n, &info), 0) << n;
+    }
 }
 
 class GameSoundTest : public testing::Test {
@@ -131,6 +168,15 @@
     // 88200 × 8 ÷ (16 × 22050) × 1000 = 2000, halved for stereo.
     EXPECT_EQ(a->duration, 1000u);
 
+    // One second in mono: 44100 × 8 ÷ (16 × 22050) × 1000 = 1000, not halved.
+    Put("Sounds/Objects/Bell.wav", wavWriter_Build(WavWriterFormat{}, wavWriter_Constant(22050, 1, 5)));
+    GameSound* mono = gameSound_Get("bell", 0, 0);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_FALSE(mono->IsStereo());
+    EXPECT_EQ(mono->size, 44100u);
+    EXPECT_EQ(mono->duration, 1000u);
+    gameSound_Release(mono, 1);
+
     EXPECT_EQ(gameSound_Get("nothing", 0, 0), nullptr);
     EXPECT_EQ(gameSound_Get("", 0, 0), nullptr);
 
